The FlopTableWidget constructor is hard to read. One long run of statements sets the view's selection and look, hides the row header, measures text for the number columns and sizes the header. The sizes in it are bare numbers (25, 16, 10), and the limit of 10 in setDecimals is another. Make the constructor short enough to show what the widget is made of, give those numbers a meaning where they are defined, and state the two outcomes of selectTrialRow as a plain choice. This is a readability change: column widths, header height, row height, selection behaviour and the accepted range of decimals must stay as they are.

The constructor of FlopTableWidget does two kinds of work. It assembles the widget, which means giving the view its model and its delegate and then putting the view into a layout. In between, it also spells out every detail of the view's look: selection mode, edit triggers, grid, eliding, row height, header alignment, column widths and header height. The second kind takes up far more room than the first, so a reader who wants to know what the widget consists of has to read past font measurements to find out.

The measuring part is the densest. For each number column, a nested loop splits the header text at the hyphen, puts the hyphen back on each part, takes the widest result and then adds 16. That is a small calculation with one text and one font as input and one width as output. Written inline, it shares its scope with the view, the model and the header, so nothing tells the reader that it depends on none of them beyond the title and the metrics.

The bare numbers add to this. The value 10 appears twice with unrelated meanings: once as extra pixels in the header height and once as the largest count of decimals in setDecimals. The 25 is a row height and the 16 is padding beside the text of a number column, but the reader has to work that out from the call or from a comment. The factor 2 in front of lineSpacing is the number of lines a wrapped header occupies, which again only a comment explains.

I move the look of the view into file-local functions in the unnamed namespace. One takes the QTableView and sets everything that never depends on the model, including the row header. One takes the horizontal header and the model and sets alignment, resize modes, widths and minimum height. One computes the width of a single number column from its title and the font metrics. The constructor then calls the first two and goes on to the layout.

Private member functions would be the other obvious shape, but they would have to be declared in the class header, and none of this code needs access to the widget. Everything it touches is the view, its headers and the model's header texts, all of which can be passed as arguments. Free functions also make those inputs visible in their signatures, which is exactly what the inline version hides.

The order of calls matters in one respect. A header only has sections once it has a model with columns, and both the stretch mode of NameColumn and the widths of the number columns are set per section. The present code gets this right because setModel comes first. The new calls stay after setModel and setItemDelegate, and I put a short comment there, because once the details sit in a function it is easier to move the call up without noticing the dependency.

Inside the header function I keep the sequence too. setSectionResizeMode for the whole header, with Interactive, has to run before the call that gives NameColumn the Stretch mode, because the general call would otherwise overwrite the specific one. The widths are set after both, and the minimum height comes last, as it does today.

Take the title "ΔFlop-index" and suppose a font in which "-00.00" is 36 pixels wide, "ΔFlop-" is 40 and "index-" is 35. The present loop starts at 36, rises to 40 for the first part, stays at 40 for the second, and resizes the column to 56. The new width function starts from the same "-00.00", visits the same two parts with the hyphen put back, and returns 40 plus the padding of 16, so the column is 56 pixels wide again. With a line spacing of 15 in that font, the minimum header height is 2 times 15 plus 10, which is 40 before and after.

The two number columns are written in the loop today as an initializer list with an int cast around each enumerator. A constant array of int that holds the two enumerators says the same thing without the casts, because an unscoped enumerator converts to int by itself. It also gives the pair a name, so the loop reads as going over the number columns. The order remains FlopDifferenceColumn first, then FlopColumn.

The header function takes the FlopTableModel as a const reference and calls headerData with the same arguments as now, so the role is still the default one. I could instead ask the header for its own model, since setModel on the view passes the model on to it, but that would make the function depend on something set elsewhere. An explicit parameter is clearer and costs nothing.

In setDecimals only the upper bound gets a name. An input of 12 still becomes 10, an input of -1 still becomes 0, and the call with 3 that a test makes still stores 3. The lower bound stays a literal 0, since a count of decimals that cannot be negative needs no explanation. The comment with the two examples remains, reworded so that it refers to the named limit instead of repeating the range.

selectTrialRow picks between two actions: it clears the view's selection when the row is negative and selects the row otherwise. At present the first action sits in a block with its own return, which reads like a guard before the real work, although both outcomes are equally normal. An if with an else expresses the choice directly. A row of -1 still leads to clearSelection, and a row of 0 or more still leads to selectRow, so what the user sees does not change.

I looked at the m_inRowClick flag in onRowClicked as well and leave it alone. A scoped guard that restores the earlier value would be shorter, but it would act differently if the slot were entered again while it is running, because the inner call would no longer reset the flag to false. That is a change of behaviour, however unlikely the case, and this work is meant to have none.

Since nothing observable changes, the existing tests of the widget should pass untouched, and they are the main safeguard. If anything deserves pinning down, it is the result of the setup: the row header is hidden, the default row size is 25, NameColumn stretches, and each number column is at least as wide as "-00.00" plus 16 pixels in the header's font. A check that setDecimals(12) yields 10 and setDecimals(-1) yields 0 would cover the named limit. I also extend the comment at the top of the file by a sentence, so that a reader knows where the look of the view is defined.

@@ -5,7 +5,8 @@
  * onTrialSelected ignores the selection change, so the view does not reselect the row it just
  * reported. Model resets and row insertions also reselect the trial's row. Values are drawn by a
  * delegate that reads the widget's decimals through a reference, so setDecimals only needs a
- * repaint.
+ * repaint. The look of the view and the widths of its number columns are set up by the helpers in
+ * the unnamed namespace, from the sizes at its top.
  */
 #include <vexa/tables/floptablewidget.h>
 
@@ -28,6 +29,20 @@
 namespace vexa {
 
 namespace {
+
+// Sizes in pixels.
+constexpr int RowHeight = 25;
+constexpr int NumberColumnPadding = 16; // Added to the widest text of a number column.
+constexpr int HeaderPadding = 10;       // Added to the text lines of the header.
+
+// The lines of a wrapped number header: "ΔFlop-" / "index".
+constexpr int HeaderLines = 2;
+
+// The most decimals setDecimals accepts.
+constexpr int MaxDecimals = 10;
+
+// The columns that hold a number.
+constexpr int NumberColumns[] = {FlopTableModel::FlopDifferenceColumn, FlopTableModel::FlopColumn};
 
 // Numbers with a fixed count of decimals; text on a verdict colour in black or white,
 // whichever has the higher contrast.
@@ -71,6 +86,51 @@
     const int &m_decimals; // The widget's.
 };
 
+// What does not depend on the model: whole rows are selected, one at a time, nothing is edited,
+// and the row header is hidden.
+void setUpView(QTableView *view)
+{
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setShowGrid(false);
+    view->setWordWrap(false);
+    view->setTextElideMode(Qt::ElideMiddle);
+
+    QHeaderView *rowHeader = view->verticalHeader();
+    rowHeader->hide();
+    rowHeader->setDefaultSectionSize(RowHeight);
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
+}
+
+// The width of a number column: the widest of "-00.00" and the parts of the title split at '-',
+// plus the padding. Each part is measured with the hyphen put back, e.g. "ΔFlop-index" gives
+// "ΔFlop-" and "index-".
+int numberColumnWidth(const QString &title, const QFontMetrics &metrics)
+{
+    int width = metrics.horizontalAdvance(QStringLiteral("-00.00"));
+    for (const QString &part : title.split(QLatin1Char('-')))
+        width = std::max(width, metrics.horizontalAdvance(part + QLatin1Char('-')));
+    return width + NumberColumnPadding;
+}
+
+// The names take what the numbers leave. The number columns are as wide as a number or a line of
+// their wrapped header: sizing them to their contents would compute every row's flop index.
+void setUpHeader(QHeaderView *header, const FlopTableModel &model)
+{
+    header->setDefaultAlignment(Qt::Alignment(int(Qt::AlignCenter) | int(Qt::TextWordWrap)));
+    // The mode of all sections comes first; it would overwrite that of the names.
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    header->setSectionResizeMode(FlopTableModel::NameColumn, QHeaderView::Stretch);
+
+    const QFontMetrics metrics = header->fontMetrics();
+    for (int column : NumberColumns) {
+        const QString title = model.headerData(column, Qt::Horizontal).toString();
+        header->resizeSection(column, numberColumnWidth(title, metrics));
+    }
+    header->setMinimumHeight(HeaderLines * metrics.lineSpacing() + HeaderPadding);
+}
+
 } // namespace
 
 FlopTableWidget::FlopTableWidget(std::shared_ptr<GeneralSettings> generalSettings, QWidget *parent)
@@ -85,34 +145,9 @@
     m_view->setModel(m_model);
     // The delegate reads m_decimals directly, which is why setDecimals repaints only the viewport.
     m_view->setItemDelegate(new FlopValueDelegate(m_view, m_decimals, this));
-    m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_view->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_view->setShowGrid(false);
-    m_view->setWordWrap(false);
-    m_view->setTextElideMode(Qt::ElideMiddle);
-    m_view->verticalHeader()->hide();
-    m_view->verticalHeader()->setDefaultSectionSize(25);
-    m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // The names take what the numbers leave. The number columns are as wide as a number or a
-    // line of their wrapped header ("ΔFlop-" / "index"): sizing them to their contents would
-    // compute every row's flop index.
-    QHeaderView *header = m_view->horizontalHeader();
-    header->setDefaultAlignment(Qt::Alignment(int(Qt::AlignCenter) | int(Qt::TextWordWrap)));
-    header->setSectionResizeMode(QHeaderView::Interactive);
-    header->setSectionResizeMode(FlopTableModel::NameColumn, QHeaderView::Stretch);
-    const QFontMetrics metrics = header->fontMetrics();
-    for (int column : {int(FlopTableModel::FlopDifferenceColumn), int(FlopTableModel::FlopColumn)}) {
-        // Each number column is at least as wide as "-00.00". Each header part split at '-' is
-        // measured with the hyphen put back, as the wrapped header shows it, e.g. "ΔFlop-index"
-        // gives "ΔFlop-" and "index-". The widest of these plus 16 pixels becomes the width.
-        int width = metrics.horizontalAdvance(QStringLiteral("-00.00"));
-        for (const QString &part : m_model->headerData(column, Qt::Horizontal).toString().split(QLatin1Char('-')))
-            width = std::max(width, metrics.horizontalAdvance(part + QLatin1Char('-')));
-        header->resizeSection(column, width + 16);
-    }
-    // Leaves room for the two lines of a wrapped header plus 10 pixels.
-    header->setMinimumHeight(2 * metrics.lineSpacing() + 10);
+    setUpView(m_view);
+    // Needs the header's sections, which exist only after setModel.
+    setUpHeader(m_view->horizontalHeader(), *m_model);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -143,8 +178,8 @@
 
 void FlopTableWidget::setDecimals(int decimals)
 {
-    // Clamped to 0..10, so 12 becomes 10 and -1 becomes 0.
-    m_decimals = std::clamp(decimals, 0, 10);
+    // Clamped to 0..MaxDecimals, so 12 becomes 10 and -1 becomes 0.
+    m_decimals = std::clamp(decimals, 0, MaxDecimals);
     m_view->viewport()->update();
 }
 
@@ -174,11 +209,10 @@
     // Without a selection model, or when rowOf gives -1 because the trial is not listed, the
     // view's selection is cleared instead.
     const int row = selection ? m_model->rowOf(selection->selectedTrial()) : -1;
-    if (row < 0) {
+    if (row < 0)
         m_view->clearSelection();
-        return;
-    }
-    m_view->selectRow(row);
+    else
+        m_view->selectRow(row);
 }
 
 } // namespace vexa
